When something overwrites a free block's header or records a wrong block size, the heap notices nothing at that moment. It follows the bad link or files the overlapping block, and the failure shows up later as a wild read or an endless search. A region too small to hold a block and the end marker is also accepted silently. In builds with assertions enabled, the heap should stop where it first meets such damage, with a message saying what is wrong. Results for a healthy heap, and builds without assertions, should stay as they are.

The free list lives inside the memory it manages, so any stray write near a free block can damage it. Today `next` trusts whatever it finds in `next_free`: unless the value is `no_block`, it adds the offset to `region_start_` and returns the sum as a `BlockLink*`. Nothing compares that offset with the end marker, the alignment or the address of the current block. The caller then reads through the pointer, so the fault appears away from its cause and says nothing about the heap.

Take a free block whose `next_free` has been overwritten with 0x41414141. At present `next` returns `region_start_ + 0x41414141`, and the search in `allocate` goes on from that address. With the new checks, 0x41414141 leaves remainder 1 when divided by the alignment of 8, so `next` stops with the message that the link is misaligned. If the overwritten value is 0xFFFFFFFF instead, `next` returns null today and the search reads `block->size` through it. The new code stops inside `next` and says that the list ends before the end marker.

The null return itself has to stay legitimate for a heap that has never been initialised, because `start_` begins with `no_block` and `end_` is null then. For that reason the check is that `end_` is null, and not that the branch is never reached. On an initialised heap the walks stop at `end_` without following its link, so a missing link met during a walk really is damage.

The three link checks cover different faults. Alignment catches most random values, the comparison with the end marker catches offsets outside the region, and the address-order check catches links that go backwards or point at their own block. The last one matters most for diagnosis, because a backward link turns the search into an endless loop instead of a crash. `start_` is exempt from the order check, since it is a member of `Heap` and has no offset in the region.

Links can be intact while a size is wrong, so I also want a check on the size of a free block: at least a header, a multiple of the alignment, and no longer than the distance to the next free block. In `allocate` it applies to the blocks that the search passes over and to the block it chooses. This also covers a stray `allocated_bit`, because a size with that bit set is larger than the distance to the next block in any region that `init` now accepts.

The insertion is where a bad recorded size does lasting harm. Suppose the first block, at offset 0, is 24 bytes long with a free block right behind it at offset 24, and its recorded size has become 40. If the release goes ahead with that size, `insert_free_block` finds that offset 40 is not the start of the block above, does not merge, and links the two overlapping blocks together. With the check, the size 40 is compared with the 24 bytes up to the free block above, and the program stops during that insertion. The block below gets the same treatment unless it is `start_`.

`init` has a quieter problem. It subtracts the alignment gap from `size` without checking that the size covers it. With a start address ending in 3 and a size of 4, the gap is 5 and `size` wraps to the largest `size_t`, which then lands in `region_size_` and `total_size_`. The new check requires the gap plus two headers, which is the smallest region with a first block and a separate end marker. A second check keeps the aligned size at or below `allocated_bit`, so that the first block's size stays clear of that bit.

I choose `assert` over printing or a new error result. `Heap` is meant to stay free of kernel and crash policy, and a formatted print from inside an allocator may itself need memory. New result values would need a change to the interface and to its callers. With `assert`, the platform decides how the message comes out, and `NDEBUG` removes the checks altogether. Whether the device's assertion handler avoids allocating still has to be checked.

The price is some extra reads for each visited block in assertion builds, which is acceptable because the walk reads those headers anyway. The helper and the local base address are only used inside assertions, so both are marked `[[maybe_unused]]` to avoid warnings under `NDEBUG`. Each check is a condition that a healthy heap meets, so ordinary allocations and releases return what they return now.

Tests should pin the messages with death tests in an assertion build: an overwritten link of 0x41414141, a link of 0xFFFFFFFF, a recorded size of 40 on a 24-byte block below a free one, and a region of 4 bytes. One boundary case belongs there too: an aligned region of exactly 16 bytes must still initialise and count one free block. `free_block_count` applies the same size check, so a test that counts blocks also verifies the free list as it goes.

@@ -1,5 +1,6 @@
 #include "memmgr_heap.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace kovi {
@@ -16,14 +17,38 @@
     return reinterpret_cast<uint8_t*>(block);
 }
 
+// True when the size of a free block is possible: at least a header, a multiple of the alignment,
+// and ending at or before `above`, the next free block or the end marker. Used by assertions only.
+[[maybe_unused]] bool
+is_free_block_sound(const Heap::BlockLink* block, const Heap::BlockLink* above) {
+    const uintptr_t room =
+        reinterpret_cast<uintptr_t>(above) - reinterpret_cast<uintptr_t>(block);
+    return block->size >= Heap::header_size && block->size % Heap::alignment == 0 &&
+           block->size <= room;
+}
+
 } // namespace
 
 static_assert(sizeof(Heap::BlockLink) == Heap::header_size);
 
 Heap::BlockLink* Heap::next(const BlockLink* block) const {
     if (block->next_free == no_block) {
+        // Only a heap that was never initialised has a list without an end marker.
+        assert(end_ == nullptr && "heap: free list stops before the end marker");
         return nullptr;
     }
+    // The links live in memory that a stray write can reach, so a damaged one is named here,
+    // before anything is read through it.
+    [[maybe_unused]] const uintptr_t base = reinterpret_cast<uintptr_t>(region_start_);
+    assert(block->next_free % alignment == 0 && "heap: free-list link is misaligned");
+    assert(
+        block->next_free <= reinterpret_cast<uintptr_t>(end_) - base &&
+        "heap: free-list link points past the end marker"
+    );
+    assert(
+        (block == &start_ || reinterpret_cast<uintptr_t>(block) - base < block->next_free) &&
+        "heap: free list is not in address order"
+    );
     return reinterpret_cast<BlockLink*>(region_start_ + block->next_free);
 }
 
@@ -45,7 +70,13 @@
 void Heap::init(void* start, size_t size) {
     uintptr_t address = reinterpret_cast<uintptr_t>(start);
     const uintptr_t aligned = (address + alignment - 1) & ~uintptr_t(alignment - 1);
+    // The smallest usable region holds one header and the end marker behind the aligned start.
+    assert(
+        size >= aligned - address + 2 * header_size &&
+        "heap: region too small for a block and the end marker"
+    );
     size -= aligned - address;
+    assert(size <= allocated_bit && "heap: region too large for 31-bit block sizes");
     region_start_ = reinterpret_cast<uint8_t*>(aligned);
     region_size_ = size;
     total_size_ = size;
@@ -78,12 +109,20 @@
     BlockLink* previous = &start_;
     BlockLink* block = next(&start_);
     while (block->size < needed && block != end_) {
+        assert(
+            is_free_block_sound(block, next(block)) &&
+            "heap: free block passed in the search has a bad size"
+        );
         previous = block;
         block = next(block);
     }
     if (block == end_) {
         return nullptr;
     }
+    assert(
+        is_free_block_sound(block, next(block)) &&
+        "heap: free block chosen for the request has a bad size"
+    );
 
     previous->next_free = block->next_free;
     if (block->size - needed > minimum_block_size) {
@@ -138,6 +177,17 @@
     while (next(previous) < block) {
         previous = next(previous);
     }
+
+    // An overlap with a free neighbour means that one of the recorded sizes is wrong. Linked as
+    // it is, the block would only break a later walk.
+    assert(
+        (previous == &start_ || is_free_block_sound(previous, block)) &&
+        "heap: free block below has a bad size or overlaps the inserted block"
+    );
+    assert(
+        is_free_block_sound(block, next(previous)) &&
+        "heap: inserted block has a bad size or overlaps the free block above"
+    );
 
     // Merge with the free block below when it ends where this one starts. A merged block's
     // usable part reads as zero like any freed block's, so the absorbed header is cleared.
@@ -184,6 +234,7 @@
 size_t Heap::free_block_count() const {
     size_t count = 0;
     for (const BlockLink* block = next(&start_); block != end_; block = next(block)) {
+        assert(is_free_block_sound(block, next(block)) && "heap: counted free block has a bad size");
         count++;
     }
     return count;
